The sectioned logger file tests all read one fixed text, a run crossing 10:16 with one set of units, and the tests that need another file patch that text by searching for substrings. So nothing here checks a run that crosses midnight, a file that lists m/s, rad, rad/s and m/s2, a channel in mid-list without a unit, a data row with a cell too many or too few, or a run without lost frames. Please cover these cases, and let each test state how its file differs from the usual one. The existing checks must stay as they are.

The sectioned-file tests rest on `VboAcrossAMinute`, which takes no arguments and returns one text. Its start time, its unit list and its lost frames are all fixed inside the function. A test that wants anything else has to take the finished text and cut into it, and two tests do so: one replaces the characters `+2.100` by `+2.1x0`, and the other finds the `km/h` line between two line breaks and drops it.

That patching works for those two cases, but it hides what is being tested. `+2.100` is the steer of row 10 only because the steer is 2 + 0.01 * k, so a reader has to work that out to know which cell is bad. It also scales badly: moving the run to another time of day would mean rewriting the time cell of all 100 rows.

The cost is in the cases that are missing. The declaration of the sectioned reader promises that the time is carried on across midnight, that a blank line in the unit list stands for a column without a unit, and that a row with more or fewer cells than there are names is refused. The present run from 10:15:59.50 to 10:16:00.49 crosses a minute only, every channel after the satellite count has a unit, and each row has six cells.

I therefore turn the function into a small struct, `SectionedFile`, whose members are the things that vary: the second of the day at which the run starts, the unit lines, and the cells that are written differently from the run. `Text()` builds the file from them. A default `SectionedFile` has to give the same text as today, because the existing checks on times, values and positions depend on it.

I considered giving the function parameters with default values. With three unrelated things to vary, a call would have to repeat the start time just to change a unit, and a reader would have to remember the order. Named members let a test say `file.startSecond = ...` or `file.units = ...` and leave the rest alone. Separate fixed texts for each case would repeat the header sections and drift apart.

The lost frames become entries of a map keyed by row and column. The defaults hold `+27899.000` in row 40, column 4, and `-500.0000` in rows 70 and 71, column 5, which are the strings that the present format string prints for those values. The bad cell of the existing test is then simply one more entry at row 10, column 4. With six unit lines there are 25 lines before the data, so row 10 is still line 36 of the file.

An empty map entry has to mean that the cell is absent, since the cells are separated by blanks and an empty cell cannot be written. `Text()` therefore adds a separator only together with a cell that has text, so a shortened row gets no stray blank. An entry that holds two numbers gives a row with one cell too many by the same route.

I keep the single `snprintf` with its literal format and split its result into cells with a string stream. Formatting each cell through a helper that receives the format as an argument would be shorter, but compilers warn about format strings that are not literals. Splitting on blanks is safe because none of the formatted numbers contains one.

The clock needs real arithmetic now. The present code handles one carry, from 1015 to 1016, by comparing hundredths with 6000. The new code counts hundredths of a second of the day, wraps them at 24 hours, and composes hours, minutes and seconds. For the default start, row 0 is second 36959 plus 50 hundredths, which gives 101559.50, and row 50 gives 101600.00, as today.

For a start at 23:59:59, row 49 is written 235959.99 and row 50 is written 000000.00. As a plain number of seconds that is a fall from 86399.99 to 0, while the reader is documented to carry on. The test asks for steps of 0.01 s throughout, a first time of 0 and a last time of 0.99 s, and it checks that the last lost frame, from row 71, is at 0.71 s. It also pins `VboSecondsOfDay` at 0 and at 101559.95, which is 36959.95 s.

The units test lists m/s, rad, rad/s and m/s2. A speed cell of 80 must then read as 288 km/h, and the first steer cell of 2 as about 114.59 deg. The 2.4 expected between the neighbours of the lost steer frame becomes 2.4 rad converted to degrees. Dropouts are documented as listed with the value as written, so the test expects 27899 and -500 and not their converted values; I compare those with a tolerance because they probably pass through a multiplication and a division.

The changed units must not turn the run itself into dropouts. The steer moves 0.01 rad per sample, about 57 deg/s, and the yaw rate 0.02 rad/s per sample, about 115 deg/s². Both are far below the 2500 deg/s and 1200 deg/s² in `ChannelPhysics`, and 288 km/h is below the 400 km/h limit, so exactly the three lost samples remain.

For the blank unit line I clear the steer's entry, which lies in the middle of the list. A blank at the end would be ambiguous, because blank lines there separate the section from the next one. The steer must then keep its bare name and read as degrees without counting as stated, while the yaw rate after it still pairs with deg/s and no note about the list appears. That separates an intentional blank from the shortened list, which the pairing test goes on covering.

For the rows of the wrong length I assert only that a `FormatError` is thrown. The declaration says that the counts are given, but not in which words, and a test should not guess them. The run without lost frames clears the map and expects no dropouts and no faults, so the three found elsewhere are shown to come from the frames and not from the run's slopes. The existing expectations all stay, and only the way their files are made changes.

@@ -1,5 +1,6 @@
-// The vehicle's channels: columns by name, number and unit, sectioned logger files crossing a minute,
-// dropouts found and replaced, and a missing channel named.
+// The vehicle's channels: columns by name, number and unit, sectioned logger files crossing a minute
+// and midnight, in several units and with faulty rows, dropouts found and replaced, and a missing
+// channel named.
 #include "compiler/compile_text.h"
 #include "files/fileio.h"
 #include "measure/channels.h"
@@ -11,6 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,29 +59,47 @@
     EXPECT_THROW(ParseVehicleLog("time,steer,yaw rate\n0,0,0\n1,1,1\n", sis), FormatError);
 }
 
-// A sectioned logger file at 100 Hz from 10:15:59.50 to 10:16:00.49 UTC, with a lost frame in the
-// steer and another in the yaw rate.
-std::string VboAcrossAMinute() {
-    std::string text =
-        "File created on 08/12/2026 @ 10:16:01\n\n[header]\nsatellites\ntime\nvelocity kmh\n"
-        "Steer\nYawRate\nLatAcc\n\n[channel units]\n\ns\nkm/h\ndeg\ndeg/s\ng\n\n[comments]\nrun 3\n\n"
-        "[column names]\nsats time velocity Steer YawRate LatAcc\n\n[data]\n";
-    char row[160];
-    for (int k = 0; k < 100; ++k) {
-        const int hundredths = 5950 + k; // seconds 59.50 and on, carried into the next minute
-        const double hhmmss =
-            hundredths < 6000 ? 101500 + hundredths / 100.0 : 101600 + (hundredths - 6000) / 100.0;
-        const double steer = k == 40 ? 27899 : 2 + 0.01 * k;
-        const double yaw = k == 70 || k == 71 ? -500 : 1 + 0.02 * k;
-        std::snprintf(row, sizeof row, "012 %09.2f %+010.3f %+.3f %+.4f %+.5f\n", hhmmss, 80.0, steer, yaw,
-                      0.001 * k);
-        text += row;
-    }
-    return text;
-}
+// A sectioned logger file of one second at 100 Hz; as it stands from 10:15:59.50 to 10:16:00.49 UTC,
+// with a lost frame in the steer and another, of two samples, in the yaw rate.
+struct SectionedFile {
+    int startSecond = 10 * 3600 + 15 * 60 + 59; // of the day; the first sample is half a second later
+    // The lines of "[channel units]", one for each column in order.
+    std::vector<std::string> units{"", "s", "km/h", "deg", "deg/s", "g"};
+    // The cells written otherwise than the run has them, by row (from 0) and column (from 1); an empty
+    // one is left out of its row.
+    std::map<std::pair<int, int>, std::string> cells{
+        {{40, 4}, "+27899.000"}, {{70, 5}, "-500.0000"}, {{71, 5}, "-500.0000"}};
+
+    std::string Text() const {
+        std::string text =
+            "File created on 08/12/2026 @ 10:16:01\n\n[header]\nsatellites\ntime\nvelocity kmh\n"
+            "Steer\nYawRate\nLatAcc\n\n[channel units]\n";
+        for (const std::string &unit : units) text += unit + "\n";
+        text += "\n[comments]\nrun 3\n\n"
+                "[column names]\nsats time velocity Steer YawRate LatAcc\n\n[data]\n";
+        char row[160];
+        for (int k = 0; k < 100; ++k) {
+            const int hundredths = (startSecond * 100 + 50 + k) % (24 * 3600 * 100); // of the day
+            const int second = hundredths / 100;
+            const double hhmmss = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60 +
+                                  hundredths % 100 / 100.0;
+            std::snprintf(row, sizeof row, "012 %09.2f %+010.3f %+.3f %+.4f %+.5f", hhmmss, 80.0,
+                          2 + 0.01 * k, 1 + 0.02 * k, 0.001 * k);
+            std::istringstream written(row);
+            std::string cell;
+            for (int column = 1; written >> cell; ++column) {
+                const auto other = cells.find({k, column});
+                if (other != cells.end()) cell = other->second;
+                if (!cell.empty()) text += (column > 1 ? " " : "") + cell;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 TEST(VboFiles, AreReadAcrossAMinuteWithTheirDropoutsReplaced) {
-    const std::string text = VboAcrossAMinute();
+    const std::string text = SectionedFile{}.Text();
     ASSERT_TRUE(IsVboText(text));
     const VehicleLog log = ParseVehicleLog(text, {});
     ASSERT_EQ(log.time.size(), 100u);
@@ -94,9 +118,25 @@
     EXPECT_DOUBLE_EQ(VboSecondsOfDay(235959.99), 86399.99);
 }
 
+TEST(VboFiles, CarryTheirTimeOnAcrossMidnight) {
+    SectionedFile file;
+    file.startSecond = 23 * 3600 + 59 * 60 + 59;
+    const VehicleLog log = ParseVehicleLog(file.Text(), {});
+    ASSERT_EQ(log.time.size(), 100u);
+    EXPECT_NEAR(log.time.front(), 0, 1e-6);
+    for (std::size_t k = 1; k < log.time.size(); ++k)
+        EXPECT_NEAR(log.time[k] - log.time[k - 1], 0.01, 1e-6) << k;
+    EXPECT_NEAR(log.time.back(), 0.99, 1e-6);
+    ASSERT_EQ(log.dropouts.size(), 3u);
+    EXPECT_NEAR(log.dropouts[2].time, 0.71, 1e-6); // past midnight
+    EXPECT_EQ(VboSecondsOfDay(0), 0);
+    EXPECT_NEAR(VboSecondsOfDay(101559.95), 36959.95, 1e-6);
+}
+
 TEST(VboFiles, ABadCellIsNamedByTheFilesOwnLine) {
-    std::string text = VboAcrossAMinute();
-    text.replace(text.find("+2.100"), 6, "+2.1x0");
+    SectionedFile file;
+    file.cells[{10, 4}] = "+2.1x0";
+    const std::string text = file.Text();
     try {
         ParseVehicleLog(text, {});
         FAIL();
@@ -108,13 +148,14 @@
 // Units pair with the channels in the file's order, a blank line a channel without one; a list one
 // short pairs the rest with the wrong columns, which is said where a unit does not fit its column.
 TEST(VboFiles, PairTheirUnitsInChannelOrder) {
-    const VehicleLog log = ParseVehicleLog(VboAcrossAMinute(), {});
+    SectionedFile file;
+    const VehicleLog log = ParseVehicleLog(file.Text(), {});
     EXPECT_EQ(log.speedChannel.unit, "km/h");
     EXPECT_TRUE(log.speedChannel.unitStated);
     EXPECT_EQ(log.ayChannel.column.name, "LatAcc [g]");
     EXPECT_TRUE(log.unitNote.empty());
-    std::string shortList = VboAcrossAMinute();
-    shortList.replace(shortList.find("\nkm/h\n"), 6, "\n");
+    file.units = {"", "s", "deg", "deg/s", "g"}; // without the speed's
+    const std::string shortList = file.Text();
     try {
         ParseVehicleLog(shortList, {});
         FAIL();
@@ -135,6 +176,51 @@
         << shifted.speedChannel.unitProblem;
     EXPECT_NE(shifted.yawChannel.unitProblem.find("its unit g is an acceleration's"), std::string::npos);
     EXPECT_FALSE(shifted.ayChannel.unitStated); // past the list's end
+}
+
+TEST(VboFiles, AreConvertedFromTheUnitsTheyList) {
+    SectionedFile file;
+    file.units = {"", "s", "m/s", "rad", "rad/s", "m/s2"};
+    const VehicleLog log = ParseVehicleLog(file.Text(), {});
+    const double degrees = 180 / 3.14159265358979323846; // per radian
+    EXPECT_NEAR(log.speed[0], 288, 1e-9);
+    EXPECT_NEAR(log.steer[0], 2 * degrees, 1e-9);
+    EXPECT_NEAR(log.steer[40], 2.4 * degrees, 1e-9);
+    EXPECT_NEAR(log.yawRate[0], degrees, 1e-9);
+    EXPECT_NEAR(log.lateralAcceleration[99], 0.099 / StandardGravity, 1e-12);
+    EXPECT_TRUE(log.unitNote.empty());
+    ASSERT_EQ(log.dropouts.size(), 3u); // listed as written, not as converted
+    EXPECT_NEAR(log.dropouts[0].value, 27899, 1e-6);
+    EXPECT_EQ(log.dropouts[1].column, "YawRate [rad/s]");
+    EXPECT_NEAR(log.dropouts[1].value, -500, 1e-6);
+}
+
+TEST(VboFiles, ABlankUnitLineLeavesOnlyItsChannelWithoutOne) {
+    SectionedFile file;
+    file.units[3].clear(); // the steer's
+    const VehicleLog log = ParseVehicleLog(file.Text(), {});
+    EXPECT_TRUE(log.unitNote.empty());
+    EXPECT_EQ(log.steerChannel.column.name, "Steer");
+    EXPECT_FALSE(log.steerChannel.unitStated);
+    EXPECT_NEAR(log.steer[0], 2, 1e-9);
+    EXPECT_EQ(log.yawChannel.column.name, "YawRate [deg/s]");
+    EXPECT_TRUE(log.yawChannel.unitStated);
+}
+
+TEST(VboFiles, ARowOfMoreOrFewerCellsThanTheNamesIsRefused) {
+    SectionedFile fewer, more;
+    fewer.cells[{10, 5}] = "";
+    more.cells[{10, 5}] = "+1.2000 +1.2000";
+    EXPECT_THROW(ParseVehicleLog(fewer.Text(), {}), FormatError);
+    EXPECT_THROW(ParseVehicleLog(more.Text(), {}), FormatError);
+}
+
+TEST(VboFiles, WithoutALostFrameHaveNoDropouts) {
+    SectionedFile file;
+    file.cells.clear();
+    const VehicleLog log = ParseVehicleLog(file.Text(), {});
+    EXPECT_TRUE(log.dropouts.empty());
+    EXPECT_TRUE(log.faults.empty());
 }
 
 // A unit of another quantity cannot be the channel's; one the reader does not know is read as the
